The pool test for room gained by a grown image fills 48 bytes without first checking that the recycled buffer still holds them. If the pool lost that room, the test would write past the buffer rather than report a clear failure. It should fail safely there, check every byte after the growth, and also confirm that a take for another frame size does not keep the gained room.

The test takes an image for a 16-byte frame, relies on it having kept 48 bytes from earlier growth, and calls `std::memset(buffer, 7, 48)`. The comment admits that the fill relies on that room, but nothing before the `memset` verifies it. With a correct pool this is harmless. If the pool regressed and handed back a buffer of exactly 16 bytes, the fill would write 32 bytes past the end. The test would then corrupt the heap, and the failure could surface somewhere unrelated. A test for kept room should detect lost room before it uses it.

I put fatal checks ahead of the write: the handle must not be null, and `GetBufferCapacity()` must be 48. They have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still run the `memset`. Filling only `GetBufferCapacity()` bytes would avoid the overflow, but the lost room would then show no sooner than the address check after the growth, so I prefer to stop. With a 16-byte buffer the present lines overflow, while the new lines stop with 16 reported against 48. I repeat the capacity check before reading 48 bytes back, since the read after the growth has the same dependency.

The check of the contents is also thin. It looks at bytes 15, 16 and 47, so a growth that cleared only part of the new room, leaving a 7 at byte 30 for example, would pass today. So would a growth that damaged byte 0 of the frame. I compare all 48 bytes with a vector of sixteen sevens followed by thirty-two zeros. That includes the three positions checked now, so nothing is loosened, and a mismatch shows the first 32 bytes of the contents. `ResizeBuffer` is documented to keep the old bytes and zero the rest, so the whole comparison is justified.

The comment above the take says that the pool goes by the frame size asked for and not by the capacity, yet these lines only exercise the case where the size stays at 16. The other half matters too: 32 bytes would fit into the gained 48, so a pool that compared capacities would wrongly keep the old buffer. I therefore give the image back and take one for 32 bytes. The capacity should be 32, and `buffersAllocated` should go from 1 to 2, because `Take` is documented to go by the frame size the buffer was sized for.

The order matters in that last step. Assigning `pool->Take(32)` straight to `image` would run the take while the old image is still out, so the pool would have to make a second image and the recycled one would not be tested. I call `image.reset()` first and check that `imagesMade` is still 1, which shows that the same image was re-sized. No pool code needs to change, since these expectations follow from its documented behaviour.

@@ -78,9 +78,13 @@
     // The pool goes by the frame size asked for, not by the capacity. The size is 16 both times,
     // so the image keeps its 48 bytes.
     CvPooledImageHandle image = pool->Take(16);
+    ASSERT_NE(image, nullptr);
+    // Checked before anything is written: if the room were lost, the fill below would run past the
+    // end of the buffer instead of failing this test.
+    ASSERT_EQ(image->GetBufferCapacity(), 48u);
     void* const buffer = image->GetImageData();
     // Fills the whole capacity, which relies on the room gained earlier. The sevens make leftovers
-    // visible: byte 16 must turn from 7 to 0 when the frame grows.
+    // visible: bytes 16 to 47 must turn from 7 to 0 when the frame grows.
     std::memset(buffer, 7, 48);
     image->DescribeFrame(16, facts);
     EXPECT_EQ(image->GetImageSize(), 16u);
@@ -90,11 +94,22 @@
     // The one allocation counted is that of the first take. Growth through the image itself does
     // not add to the pool's counter.
     EXPECT_EQ(pool->GetCounts().buffersAllocated, 1u);
-    // The frame stays, the new room is zero.
+    // The frame stays, the new room is zero, in every byte.
+    ASSERT_EQ(image->GetBufferCapacity(), 48u);
     const auto* bytes = static_cast<const std::uint8_t*>(image->GetImageData());
-    EXPECT_EQ(bytes[15], 7);
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[47], 0);
+    std::vector<std::uint8_t> expected(16, 7);
+    expected.resize(48, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 48), expected);
+
+    // Another frame size gives the gained room up, although 32 bytes would fit in it. The image
+    // goes back before the take, so that the pool re-sizes this one and does not make a second.
+    image.reset();
+    image = pool->Take(32);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBufferCapacity(), 32u);
+    const CvImagePool::Counts counts = pool->GetCounts();
+    EXPECT_EQ(counts.imagesMade, 1u);
+    EXPECT_EQ(counts.buffersAllocated, 2u);
 }
 
 TEST(CvImagePool, DescribeFrameSetsEveryFactOfTheNewFrame) {
